The main window offers menu entries only through the menu tree. A user who knows the name of a screen but not its menu has to open one menu after another until it turns up.

Please let a logged-in user type part of a name in the main window, with or without accents, and press Enter to run the matching entry. When several entries match, list them to choose from; when none does, say so. Offer only what the user may run now. It should be reachable from the keyboard and absent while nobody is logged in.

BuildActions hands the whole menu tree to mMenu.DrawInto, and each drawn entry ends in MenuClick. Within this code, that drawn menu is how an entry gets run: the user must know which branch holds it. Nothing takes a name and leads to the entry, although every TXMenuItem already carries its caption, its children, its action or click handler, and its visibility.

The need is therefore a second way into the same tree, not a second list of screens. A separate table of names would have to follow the menu and the rights by hand. Walking mMenu at the moment Enter is pressed gives the current captions and the current Visible flags. ApplyRights has just set those flags through UpdateVisibility, so there is no cached copy that could go stale.

I could search mActions instead, which is a flat list and simpler to loop over. That would miss entries that have no action, such as the password change, which runs through OnClick. It would also lose the parent captions, and those are what tells two entries with similar names apart. Walking the menu covers both kinds, and the existing MenuClick already knows how to run either one.

For the input I want a small QLineEdit at the right end of the status bar, added as a permanent widget. The three labels in mStatus keep their order and their indexes 0, 1 and 2, so the code that writes them is not affected. The box gets click focus only, so it does not join the tab order. Ctrl+Shift+L moves the focus to it. Whether some screen already uses that key still has to be checked.

A QCompleter is the obvious Qt tool for suggestions, but it fits badly here. It compares the typed text as it stands, so accents would need a subclass or a model refilled on each keystroke. Enter on its popup can also reach the line edit as returnPressed and the completer as activated, which risks running an entry twice. Searching only on Enter and listing the matches in a QMenu gives one clear trigger and ordinary keyboard navigation.

Matching works on a comparison key: the text is decomposed, its non-spacing marks are dropped, ampersands are removed, and it is case-folded and simplified. The caption "Segurança" becomes "seguranca", so typing it with or without the cedilla gives the same key. I drop the ampersand because Qt reads it as a mnemonic mark in menu texts. If no caption uses one, the step does nothing.

Each word typed must occur somewhere in the key of the full path, for example "seguranca > usuarios". This lets a user combine a parent with a fragment of the entry. Entries whose own caption contains all the words come before those matched through a parent, and within each group the menu order stays. If exactly one match has a caption equal to the typed text, that one wins alone; otherwise a short name contained in a longer one could never be opened directly.

Take a "Segurança" menu with two visible entries, "Usuários" and "Grupos de usuários". Today the user has to open "Segurança" and click, because there is nowhere to type. With the box, "usuarios" occurs in both paths, but only the first caption key equals it, so "Usuários" runs at once. Typing "segur usu" also matches both paths, yet equals neither caption, so the list shows "Segurança > Usuários" and "Segurança > Grupos de usuários" in menu order.

An input of blanks folds to an empty key and does nothing, because an empty search would otherwise match the whole menu. A text without matches opens the list with one disabled entry saying that nothing was found, and the typed text stays for correction. More than 20 matches show the first 20 and a disabled line with the number left out. With 23 matches that line reports 3.

The search must not offer what cannot run. A branch that is invisible or disabled is skipped with everything below it. A leaf counts only if its action is enabled or, without an action, if it has an OnClick. TXAction::Execute silently ignores a disabled action, so listing one would give the user an entry that does nothing.

Login state belongs in ApplyRights, which already computes logged and runs from the constructor, AfterLogin and Logout. The box becomes visible exactly when logged is true, and its text is cleared otherwise, so the next user does not find the previous user's words. ApplyRights also hides an open match list, since its entries reflect the rights from before. As the QShortcut is a child of the box, Qt does not fire it while the box is hidden.

The box, its list and the search can stay local to this translation unit. The class needs no new member, because both widgets have object names and the status bar owns the box. The search is a set of free functions that receive the menu and a click function, the same shape DrawInto already uses. BuildActions can then give one lambda both to the drawn menu and to the search, so an entry behaves alike from either.

The found entry runs inside Guarded. A QMenu or QLineEdit signal comes straight from the event loop, and an exception leaving the handler would cross it. The entries are remembered as TXMenuItem pointers while the list is open. The tree owns its items through unique_ptr and offers no removal, so those pointers hold as long as the window does.

A test should log in a user with known rights, type into the box named LocateBox, send Enter, and check that a unique match runs once and leaves the box empty. It should also cover the accent-free spelling, the exact caption among several matches, the two-word case that lists, and an entry without the MEN right that must not be found. After Logout the box must be hidden and empty. The status panels should be asserted by index as before, to pin down that they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application's main window: a collapsible favourites panel beside a tab
- * widget of frames, three status panels, and the menu and actions bound to frame classes. The
+ * widget of frames, three status panels, a box that finds menu entries by name, and the menu and
+ * actions bound to frame classes. The
  * constructor configures the data client and schema, then builds the layout, actions and
  * favourites before applying rights, so actions stay hidden while no user is logged in. AfterLogin
  * opens the main SQL session, reapplies rights and reloads favourites; Logout drops the session
@@ -29,15 +30,24 @@
 #include "sql/UXDBDataBaseStructure.h"
 #include "update/UXReleaseVersion.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // The first TFMain constructed; only that same window's destructor clears it, so a second instance
@@ -48,6 +58,107 @@
 // null-terminated.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// ---- the locate box: runs a menu entry by part of its name
+
+// Object names under which the box and its list of matches are found again.
+constexpr std::string_view kLocateBoxName = "LocateBox";
+constexpr std::string_view kLocateListName = "LocateList";
+// The most matches listed at once.
+constexpr size_t kLocateLimit = 20;
+
+// A menu entry that can run now.
+struct TXLocateEntry {
+    TXMenuItem* Item = nullptr;
+    QString Path;       // the captions from the menu bar down, as shown in the list
+    QString CaptionKey; // LocateKey of the entry's own caption
+    QString PathKey;    // LocateKey of Path
+};
+
+// The form in which texts are compared: no accents, no mnemonic marks, case folded, single blanks.
+QString LocateKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('&'))
+            key += c;
+    return key.toCaseFolded().simplified();
+}
+
+bool ContainsAll(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Appends the entries below parent in menu order. A hidden or disabled item is left out together
+// with everything below it, and so is a leaf that has nothing to run.
+void CollectEntries(const TXMenuItem& parent, const QString& path, std::vector<TXLocateEntry>& entries) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TXMenuItem& item = parent.Item(i);
+        if (!item.Visible || !item.Enabled)
+            continue;
+        const QString full = path.isEmpty() ? item.Caption : path + QStringLiteral(" > ") + item.Caption;
+        if (item.Count() > 0)
+            CollectEntries(item, full, entries);
+        else if (item.Action ? item.Action->Enabled : static_cast<bool>(item.OnClick))
+            entries.push_back({&item, full, LocateKey(item.Caption), LocateKey(full)});
+    }
+}
+
+// The entries whose path contains every word of wanted (a LocateKey, not empty). A single entry
+// named exactly like that is the only result; otherwise matches in the own caption come first.
+std::vector<TXLocateEntry> FindEntries(const TXMenuItem& menu, const QString& wanted) {
+    std::vector<TXLocateEntry> all;
+    CollectEntries(menu, QString(), all);
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<TXLocateEntry> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&words](const TXLocateEntry& e) { return ContainsAll(e.PathKey, words); });
+    const auto exact = [&wanted](const TXLocateEntry& e) { return e.CaptionKey == wanted; };
+    if (std::count_if(found.begin(), found.end(), exact) == 1)
+        return {*std::find_if(found.begin(), found.end(), exact)};
+    std::stable_partition(found.begin(), found.end(),
+                          [&words](const TXLocateEntry& e) { return ContainsAll(e.CaptionKey, words); });
+    return found;
+}
+
+// The box is emptied first, so it is ready for the next search whatever the entry does.
+void RunEntry(QLineEdit& box, TXMenuItem& item, const std::function<void(TXMenuItem&)>& click) {
+    box.clear();
+    Guarded([&] { click(item); });
+}
+
+// Lists the matches above the box; a disabled line tells when there are none or too many.
+void ShowMatches(QLineEdit& box, QMenu& list, const std::vector<TXLocateEntry>& found,
+                 const std::function<void(TXMenuItem&)>& click) {
+    list.clear();
+    const size_t shown = std::min(found.size(), kLocateLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        TXMenuItem* item = found[i].Item;
+        QObject::connect(list.addAction(found[i].Path), &QAction::triggered, &box,
+                         [&box, item, click] { RunEntry(box, *item, click); });
+    }
+    if (found.empty())
+        list.addAction(Text("Nenhuma opção encontrada"))->setEnabled(false);
+    else if (shown < found.size())
+        list.addAction(Text("Mais ") + QString::number(found.size() - shown) + Text(": refine o texto"))
+            ->setEnabled(false);
+    list.popup(box.mapToGlobal(QPoint(0, -list.sizeHint().height())));
+    // With the first match active, a second Enter runs it.
+    if (!found.empty())
+        list.setActiveAction(list.actions().first());
+}
+
+// Enter in the box: runs the only match, else lists what was found. Blank text does nothing.
+void Locate(const TXMenuItem& menu, QLineEdit& box, QMenu& list,
+            const std::function<void(TXMenuItem&)>& click) {
+    const QString wanted = LocateKey(box.text());
+    if (wanted.isEmpty())
+        return;
+    const std::vector<TXLocateEntry> found = FindEntries(menu, wanted);
+    if (found.size() == 1)
+        RunEntry(box, *found.front().Item, click);
+    else
+        ShowMatches(box, list, found, click);
 }
 } // namespace
 
@@ -80,7 +191,7 @@
                    ToQString(VersionToStr(Configuration().ApplicationVersion)) +
                    QStringLiteral(" - DataBase v") + ToQString(mDBase->Version()));
     // Run last so every action built above gets its Visible flag from the current login state and
-    // rights.
+    // rights, and the locate box starts hidden while nobody is logged in.
     ApplyRights();
 }
 
@@ -132,6 +243,25 @@
         statusBar()->addWidget(panel);
         mStatus.push_back(panel);
     }
+
+    // The locate box sits at the right end of the status bar, outside mStatus. It takes the focus by
+    // click or shortcut only, so it does not enter the tab order of the screens.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(Text(kLocateBoxName));
+    box->setFixedWidth(220);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(Text("Localizar opção (Ctrl+Shift+L)"));
+    box->setToolTip(Text("Digite parte do nome da opção e tecle Enter"));
+    auto* list = new QMenu(box);
+    list->setObjectName(Text(kLocateListName));
+    // As a child of the box, the shortcut does not fire while the box is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    statusBar()->addPermanentWidget(box);
+
     // The panel state is set explicitly at start; FormShow and Logout collapse it and AfterLogin
     // expands it again.
     SetPanelExpanded(true);
@@ -170,8 +300,14 @@
             change->OnClick = [this] { OpenPasswordChange(); };
         }
     // Every drawn menu entry routes to MenuClick, which prefers a bound action over a plain click
-    // handler.
-    mMenu.DrawInto(menuBar(), [this](TXMenuItem& item) { MenuClick(item); });
+    // handler; an entry found through the locate box runs the same way.
+    const auto click = [this](TXMenuItem& item) { MenuClick(item); };
+    mMenu.DrawInto(menuBar(), click);
+    auto* box = statusBar()->findChild<QLineEdit*>(Text(kLocateBoxName));
+    auto* list = box->findChild<QMenu*>(Text(kLocateListName));
+    // The menu is searched anew at each Enter, so the result follows the current rights.
+    QObject::connect(box, &QLineEdit::returnPressed, this,
+                     [this, box, list, click] { Locate(mMenu, *box, *list, click); });
 }
 
 void TFMain::MenuClick(TXMenuItem& item) {
@@ -200,6 +336,13 @@
         a.Visible = logged && a.IsAvailable() && UserRights().HasRight(a.Name, "MEN");
     }
     mMenu.UpdateVisibility();
+    // An open list of matches still shows the entries of the former rights, so it is hidden. The
+    // locate box is there only for a logged user and keeps no text for the next one.
+    auto* box = statusBar()->findChild<QLineEdit*>(Text(kLocateBoxName));
+    box->findChild<QMenu*>(Text(kLocateListName))->hide();
+    box->setVisible(logged);
+    if (!logged)
+        box->clear();
 }
 
 void TFMain::UserChanged() {
@@ -245,7 +388,7 @@
 
 void TFMain::Logout() {
     // The base logout runs first; the session is then dropped, the panel collapsed and the status
-    // panels emptied before rights hide the actions.
+    // panels emptied before rights hide the actions and the locate box.
     TFXMain::Logout();
     mMainSession.reset();
     SetPanelExpanded(false);
